When the media file cannot be read by the account VLC runs under, which is nobody when the tests run as root, the mmsh test server still launches VLC on it. The cause of the failure is then never stated. Starting the server should fail before VLC is launched and print a warning that names the unreadable file, so that a permissions mistake in a test's setup is easy to recognise.

At present `start` builds the `cvlc` argument list around `file` and, when `geteuid()` is 0, wraps it in `setpriv` so that VLC runs as nobody. The `file` argument goes into that list without any check that the account can open it. This is easy to get wrong as root: a test writes its media file into a directory that only root can enter, root reads it without trouble, and nobody cannot. The class already expects a file that nobody can read, but nothing in these lines enforces it. VLC starts anyway, and the failure probably shows only later, while `start` waits for the server, as something that looks like a network problem.

The check has to ask the question as the right user. `QFileInfo::isReadable` in the test process would answer for root, which is exactly the wrong account. Looking at the mode bits of the file would miss the parent directories. I therefore run `test -r` on the file through the same `setpriv` prefix that VLC gets, so the kernel decides under the same user and group, with the supplementary groups cleared. To keep the two command lines from drifting apart, the prefix moves into a helper, `unprivileged`, which both the check and the VLC launch use. The resulting VLC command line is the same as today, both for root and for an ordinary user.

Take a file with mode 0600 owned by root, with the tests running as root. Under the present lines the program is `setpriv` and its arguments end in the `cvlc` command, so VLC is launched on a file it cannot open. Under the new lines `test -r` exits with 1, `start` warns with the file's path and returns false, and VLC is never launched. With mode 0644 in a directory that everyone may enter, `test -r` exits with 0 and the launch goes ahead as before.

Only exit code 1 counts as unreadable, because that is how `test` reports a false condition. `QProcess::execute` returns a negative value if the command cannot be started or crashes, and `setpriv` uses a different code when it cannot switch user. Neither says anything about the file, so in those cases `start` carries on and the VLC launch decides. A missing file also makes `test -r` exit with 1, so it is rejected early too, for an ordinary user as well as for root. The check treats `file` as a local path, which is probably what every test passes.

The callers wrap `start` in `QVERIFY`, so they still see a plain false and need no change. A test should pin down that a path which does not exist makes `start` return false with the new warning, since that holds under any account. A second case, run only as root, should use a file with mode 0600 and expect the same result.

@@ -6,6 +6,30 @@
 #include <QtDebug>
 
 #include <unistd.h>
+
+namespace {
+
+// The command line that runs command as the user VLC runs as: nobody if we are root.
+QStringList unprivileged(const QStringList &command)
+{
+    if (geteuid() != 0)
+        return command;
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                       QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
+                       QStringLiteral("env"), QStringLiteral("HOME=/tmp")} +
+           command;
+}
+
+// Asked as VLC's user, since root can read files and enter directories that nobody cannot.
+bool isUnreadableForVlc(const QString &file)
+{
+    QStringList check = unprivileged({QStringLiteral("test"), QStringLiteral("-r"), file});
+    const QString program = check.takeFirst();
+    // 1 is test's own "no"; any other failure says nothing about the file.
+    return QProcess::execute(program, check) == 1;
+}
+
+} // namespace
 
 MmshVlcServer::~MmshVlcServer()
 {
@@ -28,15 +52,12 @@
                     QStringLiteral("--no-video"),
                     file,
                     QStringLiteral("--sout=#std{access=mmsh,mux=asfh,dst=127.0.0.1:%1}").arg(port)};
-    QString program = vlc.takeFirst();
-    if (geteuid() == 0) {
-        vlc.prepend(program);
-        vlc = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                          QStringLiteral("--clear-groups"), QStringLiteral("env"),
-                          QStringLiteral("HOME=/tmp")} +
-              vlc;
-        program = QStringLiteral("setpriv");
+    if (isUnreadableForVlc(file)) {
+        qWarning() << "The user VLC runs as cannot read" << file;
+        return false;
     }
+    vlc = unprivileged(vlc);
+    const QString program = vlc.takeFirst();
     // No display for VLC: as another user it could not open it anyway.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
